A fit started from the page must name three files: the JSON result, the per-sample table and the HTML report. Leaving one out fails the request, and a page that needs just the numbers still pays for all three. The engine's SVG plot and text report cannot be asked for, nor can the table's separator and decimal mark.

Let a request name the outputs it wants, those two included, and choose the table's "dialect" with the command's words, refusing a wrong word before fitting. The option table should describe the outputs and dialects on offer, and a finished fit should say what it wrote. Requests naming today's three must keep working.

The fit function reads three paths from the request, "json", "save" and "report", and puts all three into r.outputs whether or not the request has them. When the fit is delivered it writes all three again without asking. The set of outputs is therefore fixed in two places, and the request can only say where the files go, not which ones it wants.

The trouble with an absent key comes from text_of. It returns an empty string when the key is missing, so the missing path still goes into r.outputs as a file with an empty name. RunOutputs refuses an output with an empty name with a UsageError. What reads like an optional field is in practice a required one.

Take the request {"file": "/in/a.csv", "json": "/out/a.json"}. Under the present lines r.outputs becomes "--json" with "/out/a.json", "--save" with "" and "--report" with "", and the request is refused before any fit. With the new lines r.outputs holds the one "--json" entry, the fit runs, and a converged fit answers with status 0 and a "written" object that has the single key "json" and the size of that file in bytes.

The second half of the need is what the engine can already produce. The header that declares sample_table_csv also declares plot_svg and an overload of sample_table_csv that takes a TableStyle, and report.h declares text_report beside json_report. The page's front uses neither the plot, nor the text report, nor the styled table, so someone who wants a decimal-comma table from a decimal-point file has no way to get one here.

I could add two more path variables and wrap each write in an if. That would leave five keys repeated in the check, in the write and again in whatever tells the page what exists, and these could drift apart. I prefer one table, kPageFiles, with an entry per file: its key, the role used in messages, a media type, an extension, a help text and a function that makes its contents. The check, the write and the description for the page all go through that table.

The contents are plain function pointers made from lambdas without captures, so the table can be constexpr. What they need besides the FitReport comes in through PageFileSettings: the option values, which the HTML report lists, and the dialect. The first three entries keep their present order and roles, and make their contents with the same calls as today, so a request that names those three and no dialect gets the same files.

Absence and emptiness have to stay apart. requested_files looks for the key itself, and just a missing key means that the file is not wanted. A key whose value is an empty string, null or a number still gives an empty path through text_of, and still goes to RunOutputs to be refused. That is a mistake in the request, and dropping the file silently would hide it.

A request that names no output at all becomes legal. It fits the data and answers with the status and an empty "written" object. I see no reason to forbid it, because the status alone tells whether the fit converged. run_fits then gets an empty list of outputs, which is probably what the command hands it too when no file is asked for.

For the dialect I use a key of its own beside the paths instead of an entry under "options". The values under "options" go to run_fits as fit options, and the dialect shapes a file, not the fit. It is probably not in the table of fit options, so sending it there would risk a refusal as an unknown name. The words are the ones save_table_style documents: read, comma, semicolon and tab.

The word should be checked before the fit, since a long fit that ends in a complaint about a misspelt word wastes the user's time. save_table_style needs the dialect of the data file, which is not known that early, but it refuses a bad word whatever dialect it is given. So requested_dialect calls it once with a default TextDialect and keeps just the word, and the real style is worked out from fitted.data.dialect when the table is made. With "dialect": "semicolon" the present lines never look at the key and write the table in the dialect read. The new lines write it with semicolons and decimal commas. With "dialect": "colon" the request fails before run_fits is called.

When the key is absent I keep calling the overload of sample_table_csv that takes just the report, instead of passing "read" through save_table_style. The two should agree, but keeping the present call means that I do not have to rely on it. The word is checked even when no table is asked for, because a wrong word is wrong either way.

write_files makes and writes one file at a time, so the contents of two files are never held together. That matters in a module with a bounded heap, where the HTML report and the plot of a long record may both be large. If a write throws, the exception leaves the delivery callback as it does now, and files written before it stay where they are. The answer to such a failure carries no "written" object, so the page should treat the whole request as failed.

The page also has to learn what it can offer. The option table's answer gains "outputs", with the name, media type, extension and help text of each file, and "dialects" with the four words. Both are new keys beside "version" and "options", which keep their contents, and "written" is likewise a new key beside "status". A reader that looks up the keys it knows is not affected. The path comments above the fit and the two exported functions have to describe the new keys too.

A test should pin down a request with just "json", one with all five files, one with an empty "save" that is still refused, one without any output, and a bad dialect that fails with kind "usage" before any progress is posted. It should also compare the table with "dialect" absent against the one with "read". One point still has to be checked in the build: the module must link the sources that define plot_svg and text_report, which it probably does because their headers are already used here.

@@ -1,6 +1,7 @@
 // The page's front over the engine, compiled to WebAssembly: what `tf1 fit
-// FILE --json --save CSV --report HTML` does for one file, with the files in
-// emscripten's in-memory file system and the outcome handed back as JSON.
+// FILE --json --save CSV --report HTML --plot SVG` does for one file, each
+// output only when the request names it, with the files in emscripten's
+// in-memory file system and the outcome handed back as JSON.
 // The page's worker (web/worker.js) writes the uploaded files there, calls
 // tf1w_fit and reads the outputs back.
 #include <emscripten/emscripten.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,42 @@
     return at != request.end() && at->is_string() ? at->get<std::string>() : std::string();
 }
 
+// What the contents of the files depend on besides the fit itself.
+struct PageFileSettings {
+    OptionValues options;                // the fit's, as given: the HTML report lists them
+    std::optional<std::string> dialect;  // of the per-sample table; unset: as the data file was written
+};
+
+// A file a fit can leave for the page.
+struct PageFile {
+    const char* key;         // the request's key for its path, and its name in the answers
+    const char* role;        // how messages name it: the command's option where there is one
+    const char* media_type;  // for the page's download of it
+    const char* extension;
+    const char* help;
+    std::string (*contents)(const FitReport& fitted, const PageFileSettings& settings);
+};
+
+// Every file the page may ask for, in the order they are written.
+constexpr PageFile kPageFiles[] = {
+    {"json", "--json", "application/json", ".json", "the result as one JSON object",
+     [](const FitReport& fitted, const PageFileSettings&) { return json_report(fitted).dump() + "\n"; }},
+    {"save", "--save", "text/csv", ".csv", "the record as fitted with the model output, one row per sample",
+     [](const FitReport& fitted, const PageFileSettings& settings) {
+         if (!settings.dialect) return sample_table_csv(fitted);
+         return sample_table_csv(fitted, save_table_style(fitted.data.dialect, *settings.dialect, kDashes));
+     }},
+    {"report", "--report", "text/html", ".html", "the report as one self-contained page",
+     [](const FitReport& fitted, const PageFileSettings& settings) {
+         return report_html(fitted, {utc_timestamp(), settings.options});
+     }},
+    {"plot", "--plot", "image/svg+xml", ".svg", "the input, the outputs and the residuals as a picture",
+     [](const FitReport& fitted, const PageFileSettings&) { return plot_svg(fitted); }},
+    // The command prints this one, so it has no option to be named after.
+    {"text", "text report", "text/plain", ".txt", "the report as the command prints it",
+     [](const FitReport& fitted, const PageFileSettings&) { return text_report(fitted); }},
+};
+
 // The request's "options" that are texts: all of them, or only those named.
 OptionValues request_options(const nlohmann::json& request, std::initializer_list<const char*> only = {}) {
     OptionValues values;
@@ -70,8 +108,48 @@
     return values;
 }
 
+// A file the request asks for, and the path it is written to.
+struct RequestedFile {
+    const PageFile* kind;
+    std::string path;
+};
+
+// The files whose keys the request has.  A key without a path (empty, or not
+// a text) is kept with an empty one, which the check of the outputs refuses:
+// only a key left out means a file not wanted.
+std::vector<RequestedFile> requested_files(const nlohmann::json& request) {
+    std::vector<RequestedFile> files;
+    for (const PageFile& kind : kPageFiles)
+        if (request.find(kind.key) != request.end()) files.push_back({&kind, text_of(request, kind.key)});
+    return files;
+}
+
+// The request's "dialect", if it has one.  The style itself needs the data
+// file's dialect, known only once it is read; a wrong word is refused here
+// already (UsageError), before the time of a fit is spent.
+std::optional<std::string> requested_dialect(const nlohmann::json& request) {
+    if (request.find("dialect") == request.end()) return std::nullopt;
+    const std::string dialect = text_of(request, "dialect");
+    save_table_style(TextDialect{}, dialect, kDashes);
+    return dialect;
+}
+
+// Writes the files, each made only when its turn comes, so that the module's
+// heap holds the contents of one at a time.  Returns {key: size in bytes}.
+nlohmann::json write_files(const std::vector<RequestedFile>& files, const FitReport& fitted,
+                           const PageFileSettings& settings, const RunOutputs& outputs) {
+    nlohmann::json written = nlohmann::json::object();
+    for (const RequestedFile& file : files) {
+        const std::string contents = file.kind->contents(fitted, settings);
+        outputs.write(file.path, contents);
+        written[file.kind->key] = contents.size();
+    }
+    return written;
+}
+
 // request: {"file": path, "more_files": [path, ...] (with --joint), "options": {name: text},
-// "json": path, "save": path, "report": path}.
+// "json": path, "save": path, "report": path, "plot": path, "text": path (each only
+// when that file is wanted: kPageFiles), "dialect": the table's, as --dialect (or absent)}.
 nlohmann::json fit(const nlohmann::json& request) {
     FitRequest r;
     r.values = request_options(request);
@@ -88,9 +166,9 @@
     r.threads_refusal = "--threads: the page fits in one thread; leave it empty";
     // The outputs are checked against the inputs before the fit, as the
     // command checks them.
-    const std::string json_path = text_of(request, "json"), save = text_of(request, "save"),
-                      report = text_of(request, "report");
-    r.outputs = {{"--json", json_path}, {"--save", save}, {"--report", report}};
+    const std::vector<RequestedFile> wanted = requested_files(request);
+    for (const RequestedFile& file : wanted) r.outputs.push_back({file.kind->role, file.path});
+    const PageFileSettings settings{r.values, requested_dialect(request)};
     r.events = [](const std::string&) {
         FitEvents events;
         events.progress = [](const FitProgress& p) {
@@ -108,10 +186,8 @@
     run_fits(r, [&](std::size_t, const FitReport* fitted, const std::exception_ptr& error, const RunOutputs& outputs) {
         failure = error;
         if (!fitted) return;
-        outputs.write(json_path, json_report(*fitted).dump() + "\n");
-        outputs.write(save, sample_table_csv(*fitted));
-        outputs.write(report, report_html(*fitted, {utc_timestamp(), r.values}));
-        answer = {{"status", fitted->outcome.converged ? kSuccess : kNotConverged}};
+        const nlohmann::json written = write_files(wanted, *fitted, settings, outputs);
+        answer = {{"status", fitted->outcome.converged ? kSuccess : kNotConverged}, {"written", written}};
     });
     if (failure) std::rethrow_exception(failure);
     return answer;
@@ -128,6 +204,24 @@
     if (const std::string file = error_file(e); !file.empty()) answer["file"] = file;
     return answer;
 }
+
+// The files a fit can leave, as the page offers them:
+// [{"name" (the request's key), "media_type", "extension", "help"}, ...].
+nlohmann::json page_files_json() {
+    nlohmann::json files = nlohmann::json::array();
+    for (const PageFile& file : kPageFiles) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = file.key;
+        entry["media_type"] = file.media_type;
+        entry["extension"] = file.extension;
+        entry["help"] = file.help;
+        files.push_back(std::move(entry));
+    }
+    return files;
+}
+
+// The words save_table_style takes, the default first.
+nlohmann::json dialects_json() { return nlohmann::json::array({"read", "comma", "semicolon", "tab"}); }
 
 // The answer to a request in JSON text: answer_of's, or failure()'s when
 // the request cannot be parsed or answer_of throws.
@@ -148,15 +242,22 @@
 extern "C" {
 
 // The options a fit takes, the engine's table (option_table.h):
-// {"version", "options": [{"name", "kind", "value", "default", "words", "help", ...}]}.
+// {"version", "options": [{"name", "kind", "value", "default", "words", "help", ...}],
+// "outputs": the files tf1w_fit can write (page_files_json), "dialects": the words
+// its "dialect" may be}.
 EMSCRIPTEN_KEEPALIVE char* tf1w_option_table() {
     nlohmann::json table = nlohmann::json::array();
     for (nlohmann::json& option : tf1::engine::option_table_json())
         if (option["name"] != "threads") table.push_back(std::move(option));  // the module has one thread
-    return tf1::engine::copy_text(nlohmann::json{{"version", TF1_VERSION}, {"options", table}}.dump());
-}
-
-// One fit: {"status": 0 or 1} once the outputs are written, else
+    const nlohmann::json answer = {{"version", TF1_VERSION},
+                                   {"options", table},
+                                   {"outputs", tf1::engine::page_files_json()},
+                                   {"dialects", tf1::engine::dialects_json()}};
+    return tf1::engine::copy_text(answer.dump());
+}
+
+// One fit: {"status": 0 or 1, "written": {output's name: its size in bytes}}
+// once the outputs the request names are written, else
 // {"status": 2 or 3, "message": the command's message without "tf1: ",
 // "kind", "option" or "file"} (failure()).
 EMSCRIPTEN_KEEPALIVE char* tf1w_fit(const char* request) {
